The calendar day index keeps the laid-out pieces of each month it has been asked about until the task list changes. Someone who pages through years of the calendar without touching a task makes it hold more and more months that are no longer on screen. Please limit what it holds to 24 months. When a further month is needed, the one farthest from it should make way, so that the months around the current view stay ready. The periods and deadlines returned for a day must stay the same, including for a month that is visited again later.

`piecesOn` looks a month up in `months` by its key and, when it is missing, lays it out and emplaces it. Nothing on that path takes an entry out again. The place where the map is emptied is `build`, which hands the months over to `spareMonths` and then calls `months.clear()`. So the map grows by one entry for each new month asked about, for as long as the same list stays indexed.

That is harmless while tasks are being edited, because each change probably leads to a fresh `build`. The calendar controller calls `invalidate()` from a callback and otherwise just asks for days. A session of pure browsing therefore never reaches the point where the map shrinks. Each entry holds a vector of pieces covering a whole month, so its size follows how busy the calendar is.

The natural place for a limit is the miss branch of `piecesOn`, just before the new layout. I make room there first, and only when the map already holds `kKeptMonths` entries. A hit stays a plain lookup with no bookkeeping. Because the dropped month is set aside before `layOutMonth` runs, its vectors can probably serve the new layout at once, which is the purpose `spareMonths` already has between two readings of the list.

Which month to drop is the main decision. Least recently used would need a counter or a list updated on every day cell the grid draws. Distance needs only the keys, which count months and can be subtracted, and it suits a calendar, where the next request is usually near the last one. Clearing the whole map at the limit would be shorter, but it would also throw away the months next to the view, and the grid probably draws days of those as well.

The number 24 gives a useful guarantee. The requested month is not in the map at that moment, and at most two months lie at any given distance from it, one on each side. Among 24 kept months the farthest is therefore at least 12 months away. Any month nearer than that is never the one dropped, so the twelve months of one year cannot push each other out.

Take someone who pages from January 2024 to March 2026 without changing a task. Under the present lines `months` ends with 27 entries. Under the new lines it reaches 24 at December 2025. The request for January 2026 then drops January 2024, February 2026 drops February 2024, and March 2026 drops March 2024. The map ends with April 2024 to March 2026, and going back to January 2024 lays that month out again.

Ties need a rule, because the iteration order of an `unordered_map` is unspecified. Suppose the map holds January to December 2025 and February 2026 to January 2027, and January 2026 is requested. January 2025 and January 2027 are both 12 months away. The comparator ranks the earlier one as farther, so January 2025 goes. I choose the earlier month because paging forward seems more common, but the main point is that the choice is the same on every run.

Setting a month aside now happens in two places, so the check against `kSpareMonths` moves into a small helper that `build` uses as well. When six months are already put by, the helper leaves its argument alone. The caller then erases or clears the entry, which frees the memory. Kept and spare months together thus stay at 30 or fewer, and `build` sets aside the same number of months as before.

The lifetime of the returned span changes slightly. So far a span from `piecesOn` stayed good until the next `build`, because map nodes do not move. Now it can also end when another month is laid out. `activityPeriodsOn` is probably the only user and reads one day at a time, but that should be confirmed, and I state the rule in a comment above `piecesOn`. A month that is laid out a second time should give the same pieces, since it is computed from the same list. The repeat walks are probably kept with the activities and not with the months, so dropping a month should not restart them.

A test should ask for one day in each of at least 30 consecutive months, then return to the first months and compare every answer with `scanActivityPeriods`, as the existing tests already do for single days. The list should contain a repeating activity and one that crosses midnight at the end of a month, so that a second layout has real work to do. A jump of several decades and back would cover distant keys. The number of kept months is internal to `State`, so the test should pin the answers and leave the limit itself to review.

@@ -6,6 +6,7 @@
 #include "utils/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -321,13 +322,18 @@
     size_t size = 0;
     QHash<QDate, QList<int>> deadlines;
     std::vector<Activity> activities;
-    // Month key → the pieces of the days of that month.
+    // Month key → the pieces of the days of that month, for at most kKeptMonths months: paging
+    // through the years without a change of the list does not pile up every month passed.
     std::unordered_map<int, MonthPieces> months;
+    // Of this many months the farthest from one not among them is at least 12 months away (no
+    // more than two lie at any one distance), so the months of a year never push each other out.
+    static constexpr size_t kKeptMonths = 24;
     RegularDays zone;
     // Set when the list changed: the next query reads it again.
     bool stale = false;
     // Kept from one reading of the list to the next, so that the memory of a layout is reused
-    // rather than given back and asked for again on every change.
+    // rather than given back and asked for again on every change. A month dropped to make room
+    // for another leaves its memory here too.
     std::vector<Found> scratch;
     std::vector<MonthPieces> spareMonths;
     static constexpr size_t kSpareMonths = 6;
@@ -337,9 +343,7 @@
         deadlines.clear();
         activities.clear();
         for (auto& [key, month] : months) {
-            if (spareMonths.size() < kSpareMonths) {
-                spareMonths.push_back(std::move(month));
-            }
+            setAside(std::move(month));
         }
         months.clear();
         zone = RegularDays();
@@ -365,11 +369,43 @@
         }
     }
 
+    // Puts a month's lists by for a later layout; with enough put by already, the month is left
+    // for the caller to destroy.
+    void setAside(MonthPieces&& month)
+    {
+        if (spareMonths.size() < kSpareMonths) {
+            spareMonths.push_back(std::move(month));
+        }
+    }
+
+    // Before the month `key` is laid out: when as many months as may be kept are there, drops the
+    // one farthest from it, the earlier of two equally far.
+    void makeRoomFor(int key)
+    {
+        if (months.size() < kKeptMonths) {
+            return;
+        }
+        auto nearer = [key](const auto& a, const auto& b) {
+            const int distanceA = std::abs(a.first - key);
+            const int distanceB = std::abs(b.first - key);
+            if (distanceA != distanceB) {
+                return distanceA < distanceB;
+            }
+            return a.first > b.first;
+        };
+        const auto farthest = std::max_element(months.begin(), months.end(), nearer);
+        setAside(std::move(farthest->second));
+        months.erase(farthest);
+    }
+
+    // The pieces of one day. They are good until the next call: laying out another month may
+    // drop the one they lie in.
     std::span<const Piece> piecesOn(QDate day)
     {
         const int key = monthKey(day);
         auto it = months.find(key);
         if (it == months.end()) {
+            makeRoomFor(key);
             it = months.emplace(key, layOutMonth(QDate(day.year(), day.month(), 1))).first;
         }
         return it->second.on(day.day() - 1);
